The fan-out tests never give the track a marshalled datagram, although the track accepts one. Cover that path: a whole datagram should reach every sender with its sequence number, payload and negotiated payload type, and one shorter than an RTP header should be refused and reach no sender.

TrackLocalStaticRTP has two ways in: WriteRTP, which takes a parsed header and a payload, and Write, which takes the bytes of a marshalled packet, parses them and fails only when they do not parse. The fan-out tests use only the first. If Write mishandled the payload offset, or accepted bytes it cannot parse, these tests would still pass. The gap is in coverage; I know of no fault in the track itself.

I build the datagram with rtp::MarshalSize and rtp::MarshalTo from a header and Payload(seq), because a byte array written by hand would repeat the wire format in the test. The Datagram helper goes straight after Payload, since it only wraps it. I prefer a separate test to more writes in the existing one, which ends by checking that dropped_queue_full is 0 and probably relies on exact counts that extra packets would disturb.

The refused datagram goes between two good ones. It has rtp::kHeaderFixedSize - 1 bytes, which is 11, each 0x80, so the version bits are valid and the length alone makes it unparsable. All three writes come from the test's thread, so they should keep their order on the way to each loop. If the short one leaked through, it would be recorded before sequence number 1, and either the size check or the sequence check would fail. That is why waiting for two records is enough and no extra flush is needed.

For Datagram(0), the short datagram and Datagram(1), Write must return no error, an error and no error. Each sender must then have exactly two records, with sequence numbers 0 and 1, payload type 96 and the sums of Payload(0) and Payload(1). The marshalled header leaves its payload type at 0, so seeing 96 shows that the negotiated type is stamped on this path too. Today, a Write that returned success for the 11 bytes would go unnoticed here; with the new test, its EXPECT_TRUE fails.

@@ -88,6 +88,16 @@
 std::vector<uint8_t> Payload(uint16_t seq) {
   std::vector<uint8_t> v(60);
   for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(seq * 3 + i);
+  return v;
+}
+
+// The packet of Payload(seq) as marshalled bytes.
+std::vector<uint8_t> Datagram(uint16_t seq) {
+  rtp::Header h;
+  h.sequence_number = seq;
+  const auto payload = Payload(seq);
+  std::vector<uint8_t> v(rtp::MarshalSize(h, payload));
+  EXPECT_TRUE(rtp::MarshalTo(h, payload, v).ok());
   return v;
 }
 
@@ -240,6 +250,25 @@
   }
 }
 
+// A marshalled datagram reaches every sender as a parsed packet does; one too
+// short for a header is refused and reaches none.
+TEST_F(TrackFanout, MarshalledDatagramsReachEverySenderUnlessTruncated) {
+  EXPECT_FALSE(track_->Write(Datagram(0)));
+  EXPECT_TRUE(track_->Write(std::vector<uint8_t>(rtp::kHeaderFixedSize - 1, 0x80)));
+  EXPECT_FALSE(track_->Write(Datagram(1)));
+  for (const auto& [peer, sender] : All()) {
+    const uint32_t ssrc = Ssrc(*sender);
+    ASSERT_TRUE(PollUntil([&] { return peer->recorder->Count(ssrc) >= 2; }, 10s));
+    const auto seen = peer->recorder->Of(ssrc);
+    ASSERT_EQ(seen.size(), 2u);
+    for (uint16_t i = 0; i < seen.size(); i++) {
+      EXPECT_EQ(seen[i].seq, i);
+      EXPECT_EQ(seen[i].payload_type, 96);
+      EXPECT_EQ(seen[i].payload_sum, Sum(Payload(i)));
+    }
+  }
+}
+
 // While loop A is held, its two senders leave the track: one for a track of
 // another codec, one for none; loop C's connection closes and goes, its
 // sender with it. What was queued before reaches them with the old payload
